Fix captions that cannot be read when the program starts on a desktop with a dark colour scheme. The main window gives its mode buttons, push buttons and size boxes fixed text colours such as black, navy and dark teal, and it puts them on the platform's own backgrounds. On a dark background those captions nearly vanish, and so does the navy filled part of the gauges. Each of these should stand out clearly from the dark background behind it and still keep its recognisable hue. On a light desktop every colour must stay exactly as it is today.

The cause is that only half of each colour pair is fixed. `modeButton` and `button` pass the designed colour straight to `setTextColour`, and `sizeBox` sets `QPalette::Text` to 0x808080. The two gauge setups set `QPalette::Highlight` to `Navy`. None of these places looks at the colour behind the text or the fill, and that colour belongs to the platform. The designed colours are dark, so they work only as long as the platform's background is light.

The size of the problem shows in numbers. I take 0x2D2D2D as a typical dark background and measure with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. `Black` on 0x2D2D2D reaches about 1.5, and the red 0xB90000 of the START buttons about 2.0. `Navy` as a gauge fill on the same colour reaches about 1.2, so a running gauge looks empty apart from its percentage.

The simplest cure would be to drop the designed colours and let the platform choose the text colour. That would change the window on every light desktop, where the present colours are intended and readable. A second palette of hand-picked colours for dark desktops is also possible. However, it doubles the constants, and it still guesses at a background that differs from one desktop to the next. I prefer to keep the designed colour as the starting point and lighten it only as far as the actual background demands.

The decision needs a clear test for a dark background. I compare how black and white would each contrast with it, and I call it dark when white does better. Where black does at least as well, the designed colour comes back untouched. This early return matters, because a plain contrast limit would alter light desktops too. `Teal` on 0xEFEFEF has a ratio of only about 4.1, which is below the usual 4.5 for text, yet that look must not change.

On a dark background I mix the colour with white in steps of five per cent until the ratio is high enough. Mixing with white in RGB keeps the hue, so navy becomes a lighter blue and the red becomes a lighter red. Working in HSL would do much the same, but it needs special care for black and grey, which have no hue. A colour that already reaches the ratio is not mixed at all.

The loop always ends with a sufficient result. Black and white contrast equally with a background whose relative luminance is about 0.179, and there both ratios are about 4.58. Any background that counts as dark is darker than that, so pure white always exceeds 4.5 on it. The last step is one hundred per cent white, which is therefore always good enough.

With these rules, `Black` on 0x2D2D2D turns into 0x999999, with a ratio of about 4.8. One step earlier the mix gives 0x8C8C8C at about 4.1, which falls short, so the loop goes on once more. On 0xEFEFEF the same call returns `Black` itself.

The gauges need a different target. Their fill is an area and not text, and 3 is the customary ratio for that. The percentage is also drawn across the fill, usually in a light highlight text colour, so a fill that is too pale would only move the problem. With a target of 3, `Navy` on 0x2D2D2D becomes 0x7272B9 at about 3.2, and white text on that fill still has a ratio of about 4.4. The System gauge and the gauges of the later pages repeat the same four statements, so I give them one shared helper and the rule stands once.

Each kind of control has to be compared with the right background. The mode buttons lie on panels that `tabPanel` fills with `threeDLight()`, so that colour is the one to use. Push buttons are compared with the `QPalette::Button` colour of their own palette, and size boxes and gauges with `QPalette::Base`. I read these from the active colour group explicitly, because a control that is disabled while the look is applied would otherwise report its grayed colours. `BitBtn1` sets its black caption outside `button`, so it has to go through the same helper for push button text.

Some things deliberately stay as they are. `setTextColour` leaves a disabled control with the platform's grayed text, and I still go through it, so a disabled button keeps looking disabled. The log pane sets both its background and its text colour, so it does not depend on the desktop. The path boxes take only their background from `menuColour()` and leave the text to the platform, so those two should already match on a dark scheme.

I assume that `threeDLight()` follows the scheme of the desktop, since it is declared as one of the platform's colours, but its definition still has to be checked. If it stayed light on a dark desktop, the mode buttons would simply keep their designed colours, and these would then be right. The test looks at the actual colour and not at a flag for the scheme, so it is correct in both cases.

A test should build `TForm1` once under a light application palette and once under a dark one. Under the light palette, `startbtn1` should keep 0xB90000, `RadioButton2` should keep black and `Gauge1` should keep navy. Under the dark palette, the text of the push buttons, including `BitBtn1`, and of the size boxes should reach a ratio of at least 4.5 against their backgrounds, and the gauge fill at least 3. The mode buttons need the same check against `threeDLight()`. One disabled button is worth adding, to pin down that its text is still the platform's grayed colour.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <tuple>
@@ -24,6 +25,44 @@
 const QColor DarkTeal = rgb(0x004040);
 const QColor Navy = rgb(0x000080);
 const QColor Black = rgb(0x000000);
+const QColor White = rgb(0xFFFFFF);
+
+// The least contrast with a dark ground: for text, and for the filled part of a gauge.
+constexpr double TextContrast = 4.5;
+constexpr double FillContrast = 3.0;
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(QColor colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio by the same guidelines: 1 for equal colours, 21 for black and white.
+double contrast(QColor a, QColor b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The designed colours are meant for a light ground and stay as they are on one. On a dark
+// ground (white reads better than black) the colour is mixed with white until it stands out by
+// `ratio`; pure white, the last step, always does.
+QColor readable(QColor colour, QColor ground, double ratio = TextContrast) {
+  if (contrast(Black, ground) >= contrast(White, ground)) return colour;
+  const QColor designed = colour;
+  for (int percent = 5; percent <= 100 && contrast(colour, ground) < ratio; percent += 5) {
+    const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    colour = QColor(mix(designed.red()), mix(designed.green()), mix(designed.blue()));
+  }
+  return colour;
+}
+
+// The platform's ground of a control that is not disabled.
+QColor groundOf(const QWidget* w, QPalette::ColorRole role) {
+  return w->palette().color(QPalette::Active, role);
+}
 
 void textBox(QLineEdit* e, int left, int top, int width, int height) {
   place(e, left, top, width, height);
@@ -37,7 +76,7 @@
   m->setFont(pixelFont("MS Serif", 16, true));
   m->setAlignment(Qt::AlignCenter);
   m->setFrame(framed);
-  setColour(m, QPalette::Text, rgb(0x808080));
+  setColour(m, QPalette::Text, readable(rgb(0x808080), groundOf(m, QPalette::Base)));
 }
 
 void label(QLabel* l, int left, int top, int width, int height) {
@@ -55,13 +94,25 @@
 void modeButton(QRadioButton* r, int left, int top, QColor colour) {
   place(r, left, top, 65, 17);
   r->setFont(pixelFont("Arial Narrow", 13, true));
-  setTextColour(r, QPalette::WindowText, colour);
+  setTextColour(r, QPalette::WindowText, readable(colour, threeDLight()));  // on a tab's panel
+}
+
+void buttonText(QPushButton* b, QColor colour) {
+  setTextColour(b, QPalette::ButtonText, readable(colour, groundOf(b, QPalette::Button)));
 }
 
 void button(QPushButton* b, int left, int top, int width, int height, QColor colour) {
   place(b, left, top, width, height);
   b->setFont(pixelFont("MS Sans Serif", 11, true));
-  setTextColour(b, QPalette::ButtonText, colour);
+  buttonText(b, colour);
+}
+
+// A gauge with its percentage in the middle, filled in navy.
+void gaugeBar(QProgressBar* g, int left, int top, int width, int height) {
+  place(g, left, top, width, height);
+  g->setAlignment(Qt::AlignCenter);
+  g->setFormat("%p%");
+  setColour(g, QPalette::Highlight, readable(Navy, groundOf(g, QPalette::Base), FillContrast));
 }
 
 void picture(QPushButton* b, const QIcon& icon, bool right) {
@@ -140,10 +191,7 @@
   place(RadioGroup1, 10, 16, 79, 65);
   modeButton(RadioButton1, 16, 28, DarkTeal);
   modeButton(RadioButton2, 16, 53, Black);
-  place(Gauge1, 98, 28, 178, 22);
-  Gauge1->setAlignment(Qt::AlignCenter);
-  Gauge1->setFormat("%p%");
-  setColour(Gauge1, QPalette::Highlight, Navy);
+  gaugeBar(Gauge1, 98, 28, 178, 22);
   sizeBox(Memo2, 98, 56, 60, 22, false);
   Memo2->setCursor(Qt::PointingHandCursor);
   Memo2->setToolTip("Double click to changeto auto or manual size");
@@ -205,7 +253,7 @@
   checkBox(CheckBox7, 12, 28, 77, 17, pixelFont("Arial", 12));
   place(BitBtn1, 460, 16, 90, 27);
   BitBtn1->setFont(pixelFont("Comic Sans MS", 12));
-  setTextColour(BitBtn1, QPalette::ButtonText, Black);
+  buttonText(BitBtn1, Black);
 
   // "Payload" and "Super": the System page's look.
   for (auto [panel, group, gauge, edit, startButton, browseButton] :
@@ -213,10 +261,7 @@
         std::tuple{Panel7, RadioGroup4, Gauge3, Edit8, startbtn4, browse8}}) {
     tabPanel(panel, 10, 22, 567, 155);
     place(group, 10, 16, 79, 65);
-    place(gauge, 98, 28, 178, 22);
-    gauge->setAlignment(Qt::AlignCenter);
-    gauge->setFormat("%p%");
-    setColour(gauge, QPalette::Highlight, Navy);
+    gaugeBar(gauge, 98, 28, 178, 22);
     textBox(edit, 98, 100, 367, 24);
     button(startButton, 14, 98, 74, 28, rgb(0xB90000));
     picture(startButton, start, false);
